ArchiveSet in ArchiveHelper states the same rules more than once. The test for a passed, non-Null argument is spelled out twice in opposite forms, and so is the reading of an account code as text. The update finds its rows through a nested query over the same table it changes. The form's date and project are also converted again for each statement. Please simplify this so that each rule stands in one place and the update is easy to compare with the select that collects the IDs. The dialog, the entries changed, and the results of Count and IDList must stay as they are.

ArchiveSet does three things in sequence: it works out starting values for the form, asks the form, and then runs a select and an update inside one transaction. The behaviour is sound, but several small rules are written twice. Whoever changes one of them has to find its twin. The important promise here is that the collected IDs are exactly the rows updated, so the code should make that promise easy to check.

The first duplicate is the argument test. For ProjectID it reads as not missing and not Null, and for DateTo as missing or Null with the branches swapped. These are the same question, so I want one small predicate, isGiven, in an anonymous namespace. Variant already offers hasValue, which looks tempting, but it is also false for Empty. One caller passes a sheet cell's value as DateTo, and such a value could be Empty. Today an Empty date goes through CDate and counts as 0, whereas hasValue would turn it into a Null field. That would be a change of behaviour, so the predicate tests only Missing and Null.

The second duplicate is the expression that takes a Variant's text when it is a String and an empty QString otherwise. It appears once for the AccountCode read from the Project table and once for the answer in the Project field. I give it the name textOrEmpty. The conversion TextOf from the value layer is close, but it goes through CStr and would also turn a number into text. The present comment says that a project without a text account code leaves the field empty, and using TextOf would break that rule for a numeric code.

The larger awkwardness is in the SQL. The shared fragment starts with FROM Entry, so the update can use it only by wrapping it in ID IN (SELECT ID FROM Entry ...). The nested query looks up IDs in the very table being updated. If the fragment starts at WHERE instead, both statements can end with the same condition, and the update applies it directly to the rows of Entry. This is equivalent as long as ID identifies one row of Entry, which it probably does, since the form and the ID list treat it as the record's key. The inner SELECT ID FROM Project resolves its names in Project in either position.

I also considered dropping the select and letting the update return its IDs through RETURNING. SqliteStatement rules that out, because its step is documented to return false at once for a statement that changes data. The select also gives the IDs in a defined order through ORDER BY ID, and IDList joins them in that order. Keeping two statements with one shared condition is therefore the right shape.

The lambda bound currently takes a prepared statement and converts the form's answers while it binds. It therefore runs CDate on the DateTo field and trims the project code once per statement. I would rather read the answers once, next to the Boolean that is already read there, as lastDate and account. The lambda then takes the SQL text, prepares it and binds three plain values. CDate now runs before the database opens, but the form's check refuses a Null date and the field is of kind Date, so that conversion should have no reason to fail.

Take the date 2025-03-31, a project answer of two blanks and the flag set. Today both statements bind 45747, -1 and an empty text, the select yields, say, 3, 7 and 12, and the update looks those three IDs up again through its nested query. With the new code, account is empty after trimming, the same three values are bound, the select yields the same IDs, and the update tests the same condition on each entry. A booking at 45747.6 still falls below 45748 and is included in both versions.

For the starting values, a call without arguments passes Missing twice. At present the first test skips the project lookup and the second yields Null for the date. With isGiven both answers are false, so the project stays empty and the date is still Null. With a project ID, the lookup still runs before DateTo is converted, so an unusable project ID is still the first thing to raise an error.

Tests should pin down that the flags changed in the table match IDList after both setting and clearing. They should cover an entry late on the last day, an entry whose flag already has the wanted value, a code in different letter case and a code of blanks. An Empty DateTo deserves a case too, because it is the input that separates isGiven from hasValue. Nothing in the header has to change, since both helpers are local to this source file.

@@ -13,21 +13,37 @@
 
 namespace suite {
 
+namespace {
+
+// An argument that was passed, and not as Null; Empty counts as given.
+bool isGiven(const value::Variant& argument)
+{
+    return !argument.isMissing() && !argument.isNull();
+}
+
+// The text of a String; empty for a value of any other kind.
+QString textOrEmpty(const value::Variant& v)
+{
+    return v.isString() ? v.stringValue() : QString();
+}
+
+} // namespace
+
 void ArchiveHelper::ArchiveSet(const value::Variant& ProjectID, const value::Variant& DateTo)
 {
     // Cleared first, so a cancelled dialog leaves Count at 0.
     m_ids.clear();
     const QString path = requiredPath(m_path);
     QString project;
-    if (!ProjectID.isMissing() && !ProjectID.isNull()) {
+    if (isGiven(ProjectID)) {
         const value::Variant code = RecordEditor(path, RecordTable::of(QStringLiteral("Project")))
                                         .value(value::CLng(ProjectID), QStringLiteral("AccountCode"));
         // A project without a text account code leaves the field empty, which means all projects.
-        project = code.isString() ? code.stringValue() : QString();
+        project = textOrEmpty(code);
     }
     DialogForm form(QStringLiteral("ReportingArchive"), QStringLiteral("Archivflag"));
     form.add(QStringLiteral("DateTo"), QStringLiteral("Einträge bis"), FieldKind::Date,
-        DateTo.isMissing() || DateTo.isNull() ? value::Variant::null() : value::Variant(value::CDate(DateTo)));
+        isGiven(DateTo) ? value::Variant(value::CDate(DateTo)) : value::Variant::null());
     form.add(QStringLiteral("Project"), QStringLiteral("Geschäft (Konto, leer für alle)"), FieldKind::Text,
         project.isEmpty() ? value::Variant::null() : value::Variant(project), true);
     form.add(QStringLiteral("Set"), QStringLiteral("Archivflag setzen (sonst löschen)"), FieldKind::Boolean, true);
@@ -35,7 +51,9 @@
             return f.value(QStringLiteral("DateTo")).isNull() ? QStringLiteral("Geben Sie ein Datum ein.") : QString();
         }))
         return;
-    const value::Variant& code = form.value(QStringLiteral("Project"));
+    const value::Date lastDate = value::CDate(form.value(QStringLiteral("DateTo")));
+    // Trimmed, so a code of blanks counts as empty and selects all projects.
+    const QString account = textOrEmpty(form.value(QStringLiteral("Project"))).trimmed();
     const bool set = form.value(QStringLiteral("Set")).boolValue();
 
     SqliteDb db(path);
@@ -43,22 +61,20 @@
     // Archive <> ?2 picks only entries whose flag would change, and an empty ?3 lets entries of
     // every project through; account codes match ignoring case.
     const QString where
-        = QStringLiteral("FROM Entry WHERE BookDate < ?1 + 1 AND Archive <> ?2 AND (?3 = '' OR ProjectID IN "
+        = QStringLiteral("WHERE BookDate < ?1 + 1 AND Archive <> ?2 AND (?3 = '' OR ProjectID IN "
                          "(SELECT ID FROM Project WHERE AccountCode = ?3 COLLATE NOCASE))");
-    // Select and update bind the same values, so the IDs collected are exactly the rows updated.
-    const auto bound = [&](SqliteStatement s) {
-        s.bind(1, stored::fromDate(value::CDate(form.value(QStringLiteral("DateTo")))));
+    // Select and update share condition and values, so the IDs collected are exactly the rows updated.
+    const auto bound = [&](const QString& sql) {
+        SqliteStatement s = db.prepare(sql);
+        s.bind(1, stored::fromDate(lastDate));
         s.bind(2, stored::fromBool(set));
-        // Trimmed, so a code of blanks counts as empty and selects all projects.
-        s.bind(3, code.isString() ? code.stringValue().trimmed() : QString());
+        s.bind(3, account);
         return s;
     };
-    SqliteStatement select = bound(db.prepare(QStringLiteral("SELECT ID ") + where + QStringLiteral(" ORDER BY ID")));
+    SqliteStatement select = bound(QStringLiteral("SELECT ID FROM Entry ") + where + QStringLiteral(" ORDER BY ID"));
     while (select.step())
         m_ids << select.int64(0);
-    SqliteStatement update = bound(db.prepare(
-        QStringLiteral("UPDATE Entry SET Archive = ?2 WHERE ID IN (SELECT ID ") + where + QStringLiteral(")")));
-    update.run();
+    bound(QStringLiteral("UPDATE Entry SET Archive = ?2 ") + where).run();
     transaction.commit();
 }
 
